`SignedMessageCodec::peekHeader` returns only the version, the type and the device id, yet it has the whole frame built as a JSON tree first, payload included. For a large API response that is a lot of allocation for three small values. Peeking should build just the members it uses. It must still check the rest of the frame, so that bad syntax, a repeated name, excessive nesting or excessive length anywhere gives no header. Headers stay the same, with one accepted difference: a zero byte after the closing brace now makes the frame unreadable here, as it does in `verify`.

`peekHeader` asks `parseLinkFrame` for a `std::optional<Json>` of the complete frame and then looks up `device_id`, `v` and `type` in it. Nothing else in the tree is used, and the tree is thrown away when the function returns. The payload is the member that can grow, so the cost of a peek follows a part of the frame that the peek ignores.

The caller in the frame verifier peeks at a header and takes the wire name of its type, so this is a helper step beside the real verification. A helper step should not allocate as much as the verification itself. The result is the same three fields whether the payload holds one number or thousands of objects.

I cannot simply stop reading once the three members are found. The order of members in a frame is not something a peek should depend on, and a frame that is broken after `device_id` gives no header today. If I stopped early, a truncated frame would suddenly produce a header. So the whole text still has to be walked with the same refusals, and only the building of values can go.

`FrameReader` is the natural place for this. It already reads the text in one pass and refuses bad input as it goes, and `verify` depends on it. What it lacks is a way to say which members of the frame's own object are wanted. I add `readMembers`, which takes that list, sets `wanted_` for the duration of one `read` and clears it again. The list is a parameter of `readMembers`, so the pointer must not outlive the call, and clearing it guarantees that.

The library's parser callback is the other candidate, since it can drop values. I decide against it, because `parseLinkFrame` probably uses that same callback to notice repeated names by following the start and end of each container. Dropping a container there could change which events arrive, and the check for repeated names would then rest on details of the library. In our own reader I can see exactly when a name is recorded and when it is forgotten.

Inside `FrameReader` there is also a choice between a flag that turns off building in the existing functions and a separate path for skipped values. With a flag, each place that creates an object, an array or a string would have to ask about it, including during `verify`, which always wants everything. I prefer a separate `skipValue` with one `skipContainer` for both bracket kinds. The price is a second copy of the comma and bracket rules, and I keep that copy small by passing the closing character in.

The decision to skip belongs in `readObject`, after the colon, and only when `depth` is 1, which is the frame's own object. The depth test matters because a name such as `type` may also occur deeper down, and the list says nothing about those levels. If `v` happens to hold an object, that object is read in full, `envelopeInteger` finds no integer in it, and the peek gives none, as it does now. When `wanted_` is null, `isWanted` is true for any name, so a plain `read` goes to `readValue` as before.

Repeated names need care, because a skipped member never reaches `members_`. I record its name in `skippedNames_` instead, and `noteSkippedName` refuses a name that is already there. A wanted name and an unwanted name can never be equal, so the two lists do not have to be compared with each other. For wanted members the existing comparison against `members_` has to keep working, and I leave the part of `readObject` that precedes the colon alone.

Objects within a skipped value use the same `skippedNames_` vector as a stack. `skipContainer` notes its size on entry in `first`, compares new names only from there on, and resizes back to `first` when the container closes. The names of an inner object therefore never collide with those of the object around it, which would otherwise refuse perfectly good payloads. For arrays `first` is noted as well, but nothing is pushed at that level.

Take the frame {"v":1,"type":"PING","request_id":null,"device_id":"d1","counter":7,"payload":{"a":[1,2]},"sig":"x"}. Today the peek has a tree with all seven members and returns device id `d1`, version 1 and the ping type. With the new reader the tree holds `v`, `type` and `device_id`, and the header is the same. By the time the payload's object opens, `request_id`, `counter` and `payload` are noted, so `first` is 3 there. The name `a` makes the size 4, and closing the object brings it back to 3 before `sig` is noted.

If the payload in that frame is {"a":1,"a":2} instead, the second `a` is found from `first` on and `noteSkippedName` returns false. The failure passes up through `skipContainer` and `readObject`, and `peekHeader` returns none although the three wanted members are fine. Numbers, `true`, `false` and `null` in skipped values go through `readValue` into a local `Json`, so the same number rules apply, and such a value needs no heap memory of its own. Strings go through `readString` into `scratch_`, which keeps its capacity, so escapes and UTF-8 are still checked without a fresh string for each value.

The limits need separate attention. `skipContainer` compares its depth with `SignedMessageCodec::maxDepth` just as a built container must, and since `skipValue` passes `depth + 1`, a skipped object in the payload counts the same levels as a built one. This also bounds the recursion of the new functions. The reader has no limit on length, so `peekHeader` now has to compare `frame.size()` with `maxFrameBytes` itself before it starts.

One result does change. The JSON library takes a zero byte as the end of its input, so a complete object followed by a zero byte probably gets a header through `parseLinkFrame` today, whatever comes after that byte. `FrameReader::read` ends with `p_ == end_` after skipping white space, and a zero byte is not white space, so the same text now gives none. I accept this, because `verify` uses that reader and refuses such a frame already, so a header for it leads nowhere. The `AuthRejectNotice` readers keep using `parseLinkFrame`, and the comment at the top of the file has to say so, since it currently puts `peekHeader` in the same group.

Tests should pin the equal results first: the header of an ordinary frame, with the three members placed both before and after a nested payload. Then they should show that a peek gives none for a repeated name inside the payload, for an unknown member named twice at the top, for a trailing comma in a skipped array, for a payload nested past `maxDepth` and for a frame cut off after `device_id`. One more case should use the same name in an inner and an outer payload object and expect a header. A last one should fix the zero byte after the closing brace as unreadable.

@@ -2,8 +2,9 @@
  * Turns link messages into signed JSON frames and back. `encode` signs the arguments and writes
  * the envelope text piece by piece; `verify` reads a frame with `FrameReader`, checks the
  * envelope's shape, then its version, signature and counter, and only then hands out the message.
- * `peekHeader` and the `AuthRejectNotice` readers go through `parseLinkFrame` instead and check no
- * signature, so their results are only what the text claims. No counter is kept here: the caller
+ * `peekHeader` has the same reader build only the members it needs, and the `AuthRejectNotice`
+ * readers go through `parseLinkFrame` instead. None of them checks a signature, so their results
+ * are only what the text claims. No counter is kept here: the caller
  * passes in the last one and must store the new one.
  */
 #include "core/till_link/signed_message_codec.h"
@@ -113,6 +114,15 @@
     return p_ == end_;
   }
 
+  // As `read`, but the object gets only those of its members that `wanted` names. The others are
+  // checked all the same, so this refuses exactly the frames that `read` refuses.
+  bool readMembers(Json& out, std::initializer_list<std::string_view> wanted) {
+    wanted_ = &wanted;
+    const bool readable = read(out);
+    wanted_ = nullptr;  // the list ends with this call
+    return readable;
+  }
+
  private:
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -190,11 +200,16 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skipSpace();
-      // Read into a local, not into a slot of `members_`: a nested object may grow that vector and
-      // move its elements while the value is still being read.
-      Json value;
-      if (!readValue(value, depth)) return false;
-      members_.emplace_back(std::move(name), std::move(value));
+      // Only the frame's own object, at depth 1, is read by choice of members.
+      if (depth == 1 && !isWanted(name)) {
+        if (!noteSkippedName(std::move(name), 0) || !skipValue(depth)) return false;
+      } else {
+        // Read into a local, not into a slot of `members_`: a nested object may grow that vector
+        // and move its elements while the value is still being read.
+        Json value;
+        if (!readValue(value, depth)) return false;
+        members_.emplace_back(std::move(name), std::move(value));
+      }
       skipSpace();
       if (p_ == end_) return false;
       if (*p_ == ',') {
@@ -248,6 +263,76 @@
       elements.reserve(elements_.size() - first);
       for (std::size_t i = first; i < elements_.size(); ++i) elements.push_back(std::move(elements_[i]));
       elements_.resize(first);
+      return true;
+    }
+  }
+
+  bool isWanted(const std::string& name) const {
+    return wanted_ == nullptr || std::find(wanted_->begin(), wanted_->end(), name) != wanted_->end();
+  }
+
+  // Records the name of a member that is not built; false when the same object, whose names begin
+  // at `first`, has it already.
+  bool noteSkippedName(std::string name, std::size_t first) {
+    for (std::size_t i = first; i < skippedNames_.size(); ++i) {
+      if (skippedNames_[i] == name) return false;  // named twice
+    }
+    skippedNames_.push_back(std::move(name));
+    return true;
+  }
+
+  // Moves past a value without building it and refuses whatever `readValue` would refuse. `depth`
+  // counts as it does there.
+  bool skipValue(std::size_t depth) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{':
+        return skipContainer('}', depth + 1);
+      case '[':
+        return skipContainer(']', depth + 1);
+      case '"':
+        scratch_.clear();
+        return readString(scratch_);
+      default: {
+        // A literal or a number, which takes no memory beyond this local.
+        Json plain;
+        return readValue(plain, depth);
+      }
+    }
+  }
+
+  // An object or an array, told apart by its closing bracket.
+  bool skipContainer(unsigned char close, std::size_t depth) {
+    if (depth > SignedMessageCodec::maxDepth) return false;
+    ++p_;  // { or [
+    // The same marking scheme as in `readObject`, for the names alone.
+    const std::size_t first = skippedNames_.size();
+    skipSpace();
+    if (p_ != end_ && *p_ == close) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      skipSpace();
+      if (close == '}') {
+        if (p_ == end_ || *p_ != '"') return false;
+        std::string name;
+        if (!readString(name) || !noteSkippedName(std::move(name), first)) return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        skipSpace();
+      }
+      if (!skipValue(depth)) return false;
+      skipSpace();
+      if (p_ == end_) return false;
+      if (*p_ == ',') {
+        ++p_;
+        continue;
+      }
+      if (*p_ != close) return false;
+      ++p_;
+      skippedNames_.resize(first);
       return true;
     }
   }
@@ -409,6 +494,11 @@
   // Shared by all levels of the recursion; each level owns only the part above its own `first`.
   std::vector<std::pair<std::string, Json>> members_;
   std::vector<Json> elements_;
+  // The names of members that are not built, kept only to find repeated ones.
+  std::vector<std::string> skippedNames_;
+  std::string scratch_;  // the text of the last skipped string value
+  // The members to build of the frame's own object; null means all of them.
+  const std::initializer_list<std::string_view>* wanted_ = nullptr;
 };
 
 // Writes `value` as the library's compact dump writes it (members in their
@@ -649,15 +739,18 @@
 // Nothing here proves who sent the frame. The version is returned whatever it is, so a caller can
 // also see one that `verify` would refuse.
 std::optional<UnverifiedHeader> SignedMessageCodec::peekHeader(std::string_view frame) {
-  const std::optional<Json> parsed = parseLinkFrame(frame);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json* deviceId = envelopeMember(*parsed, "device_id");
-  const Json* v = envelopeMember(*parsed, "v");
+  // `FrameReader` does not limit the length, so it is tested here.
+  if (frame.size() > maxFrameBytes) return std::nullopt;
+  // The payload and the other members are checked but not built.
+  Json root;
+  if (!FrameReader(frame).readMembers(root, {"v", "type", "device_id"})) return std::nullopt;
+  const Json* deviceId = envelopeMember(root, "device_id");
+  const Json* v = envelopeMember(root, "v");
   const std::optional<std::int64_t> version = v ? envelopeInteger(*v) : std::nullopt;
   if (!deviceId || !deviceId->is_string() || deviceId->get_ref<const std::string&>().empty() || !version) {
     return std::nullopt;
   }
-  const Json* type = envelopeMember(*parsed, "type");
+  const Json* type = envelopeMember(root, "type");
   UnverifiedHeader header;
   header.deviceId = deviceId->get<std::string>();
   header.version = *version;
